With the engine available, the default thesauri are checked by reading each file's bytes in the test itself. The path the program uses, loading a thesaurus by its choice number from a folder, is not exercised on these files. A catalogue row with the wrong file name or entry format would go unnoticed here. So would a load that is cancelled and repeated but loses or reorders entries.

Please cover that path for the four default thesauri: a load cancelled partway stays marked as not loaded, and repeating it gives exactly the written entries in file order.

The engine check that exists, `EngineLoadsExactlyTheWrittenEntries`, walks `kFiles`, calls `ReadBytes` on each path under `SORVANEL_THESAURUS_DIR` and fills a local `ThesaurusStore`. It probably hands those bytes to `LoadEntries` with a format chosen from the `arrow` flag. That proves the entry patterns accept what the builder writes, but the test picks both the file name and the format. The program instead goes through `LoadThesaurus`, which takes a choice number and a folder and relies on `kCatalogue` for the rest.

The gap therefore sits between two tables that have to agree. `kFiles` lists `tbs_good.txt`, `tbs_better.txt`, `tbs_best.txt` and `SynDB.php`, and the catalogue holds the same four names in thesaurus-choice order. Nothing in the `kFiles` declaration says that its order matters. Once I use the index as a choice, the order does matter, so a comment there has to say it, and the new test has to compare each name with its catalogue row.

I want the new case to go through `LoadThesaurus` rather than to add more assertions around the byte-based load. Passing `kCatalogue[choice].format` to the existing check would catch a wrong format, but it would still skip the folder path, the loaded flag and cancellation. A separate test also keeps failures easy to read: if the byte-based load passes and the folder load fails, the fault is in the catalogue, the path or the load loop, not in the entry patterns.

`LoadThesaurus` needs a `LoadReporter`, so I add a small one next to the engine tests. It counts pumps and answers `cancelled()` with true once the count reaches `stop_after`. The loader's contract is that it pumps once per entry and asks `cancelled()` after every pump, which makes the pump count the natural trigger. The reporter also checks that each status message carries the choice being loaded and that progress stays within 0 and 100, since both are part of what a front end displays.

Take choice 3, `SynDB.php`. With `stop_after` at 100, `cancelled()` is false after pump 99 and true after pump 100, so the load returns `kCancelled`, `ThesaurusLoaded[3]` stays false and the store holds some but not all of the lines. The second call uses `SIZE_MAX`, so it runs to the end, returns `kComplete` and sets the flag. Now suppose the catalogue row for choice 3 said `kColon`. A byte-based load that takes its format from `arrow` would still pass, whereas the folder load would most likely match nothing and finish without being cancelled, which fails the first expectation.

I deliberately do not pin the number of lines after the cancelled load to exactly 100. The contract says the load stops at once and keeps what it appended, but it does not say whether an entry is appended before or after its pump. Requiring more than zero lines and fewer than the full count is enough to show that the load really stopped partway. The precise check comes afterwards.

That precise check compares the line count and then every line by position with the parsed lines of the same file. The repeated load meets the names from the first attempt again and must not append them twice, while the remaining entries must follow in file order. A duplicate or a lost entry would change the count, and a displaced entry would show up as a mismatch at its index. Using one `ThesaurusState` for all four choices also means each load works on its own store within the shared state, as it does in the program.

Two details remain. A `static_assert` that `kFiles` and `kCatalogue` have the same size keeps the index safe if a thesaurus is ever added to one table and not the other. The reporter and the test both belong inside the `SORVANEL_HAVE_ENGINE` block, because they use engine types, so a build without the engine compiles as before. The comment at the top of the file sums up what is checked, so it should mention the new case too.

@@ -1,6 +1,7 @@
 // Checks the four default thesauri written by thesaurus-builder: line shapes the loader
 // accepts, no grammar word as a name and no vulgar alternative, inflected entries that agree
-// in form, byte-identical output on a rerun, and (with the engine) a lossless load.
+// in form, byte-identical output on a rerun, and (with the engine) a lossless load, both
+// from the bytes and from the folder by thesaurus choice after a cancelled attempt.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +30,7 @@
   bool arrow;
 };
 
+// In the engine's thesaurus-choice order: an index here is also a choice.
 constexpr ThesaurusFile kFiles[] = {
     {"tbs_good.txt", false},
     {"tbs_better.txt", false},
@@ -299,6 +301,25 @@
 }
 
 #ifdef SORVANEL_HAVE_ENGINE
+// Checks the reports of a load of `choice` and cancels it at the pump number `stop_after`.
+class StoppingReporter : public sorvanel::LoadReporter {
+ public:
+  StoppingReporter(int choice, size_t stop_after) : choice_(choice), stop_after_(stop_after) {}
+  void set_status(const sorvanel::StatusMessage& message) override {
+    EXPECT_EQ(message.choice, choice_);
+  }
+  void set_progress(int position) override {
+    EXPECT_TRUE(position >= 0 && position <= 100) << position;
+  }
+  void pump() override { ++pumps_; }
+  bool cancelled() override { return pumps_ >= stop_after_; }
+
+ private:
+  const int choice_;
+  const size_t stop_after_;
+  size_t pumps_ = 0;
+};
+
 TEST(DefaultThesauri, EngineLoadsExactlyTheWrittenEntries) {
   for (const ThesaurusFile& f : kFiles) {
     const std::string bytes = ReadBytes(fs::path(SORVANEL_THESAURUS_DIR) / f.name);
@@ -313,6 +334,34 @@
     }
   }
 }
+
+TEST(DefaultThesauri, EngineCompletesACancelledLoadFromTheFolder) {
+  static_assert(std::size(kFiles) == sorvanel::kCatalogue.size());
+  sorvanel::ThesaurusState state;
+  for (int choice = 0; choice < sorvanel::kThesaurusCount; ++choice) {
+    const ThesaurusFile& f = kFiles[choice];
+    EXPECT_EQ(sorvanel::kCatalogue[choice].file_name, f.name);
+    const std::vector<std::string>& expected = AllFiles().at(f.name).lines;
+    const sorvanel::ThesaurusStore& store = state.ThesaurusLists[choice];
+
+    StoppingReporter stopping(choice, 100);
+    EXPECT_TRUE(sorvanel::LoadThesaurus(choice, state, SORVANEL_THESAURUS_DIR, stopping) ==
+                sorvanel::LoadOutcome::kCancelled) << f.name;
+    EXPECT_FALSE(state.ThesaurusLoaded[choice]) << f.name;
+    EXPECT_GT(store.LineCount(), 0u) << f.name;
+    EXPECT_LT(store.LineCount(), expected.size()) << f.name;
+
+    // The repeated load adds only what is missing, in the order of the file.
+    StoppingReporter patient(choice, SIZE_MAX);
+    EXPECT_TRUE(sorvanel::LoadThesaurus(choice, state, SORVANEL_THESAURUS_DIR, patient) ==
+                sorvanel::LoadOutcome::kComplete) << f.name;
+    EXPECT_TRUE(state.ThesaurusLoaded[choice]) << f.name;
+    ASSERT_EQ(store.LineCount(), expected.size()) << f.name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(store.Line(i), expected[i]) << f.name << " entry " << i;
+    }
+  }
+}
 #endif
 
 }  // namespace
